The conversion fuzz harness exercises convert only through the form that returns its frames in the outcome. The form that hands frames to a caller's own store is never called directly, so a wrong frame count, a write after a refusal or a success despite one would go unnoticed. Its well-formed starting inputs are also all stereo, so the pass-through of 16-bit mono WAV files is reached only by lucky mutation. Please have the harness check the caller's-store form against the other one, including a store that refuses, and start from a file that can pass through.

The harness builds a MemorySource over the input, picks options from its size, and calls sbf::convert::convert with two arguments. That overload returns the frames inside outcome.audio. conversion.h also declares an overload that takes a FrameSink, and the harness never calls it directly. The two-argument overload probably uses a sink of its own internally, but even then that sink would not assert anything about how it is called.

The FrameSink comments state a contract worth testing. start receives the frame count and the rate before the frames arrive, and it returns a non-empty string when it cannot take them. write then delivers the frames in chunks, and a pass-through file writes nothing. A caller that allocates its store from the announced count depends on all of this, so a mismatch between announced and delivered frames is exactly what a fuzzer should stop on.

The second gap is in the seeds. encoded sets info.channels to 2 and info.samplerate to 8000 for every format, so no seed is mono. The header says that pass-through needs a 16-bit mono WAV file, at the rate asked and with no loudness asked. To get there today, the fuzzer has to mutate a stereo header into a consistent mono one, which is possible but slow.

I want a small sink in the harness that records what it is told and checks the order of calls. start must come at most once. write must follow a start that was accepted, and it must never exceed the announced count. Comparing frames.size() with promised - written keeps the subtraction safe, because written can never pass promised once each earlier chunk has been checked. The sink only counts samples and does not store them, so it adds almost no memory of its own.

I considered replacing the existing call with the sink form, but that would take coverage away from the overload that fills audio.frames. Running both on the same source and options is better, because each result then serves as a reference for the other. The cost is a second conversion per input, and the bound of 1u << 18 decoded frames keeps that reasonable. MemorySource offers random access through readAt, so the second run can read the same bytes again. I compare only success, the pass-through flag and the frame counts, not the samples: the output is dithered, and I would have to check that the dither is repeatable before demanding equal samples.

Refusal needs its own rule. When size % 7 == 3, the sink returns a reason from start. If start was reached, the conversion must not succeed and must carry an error text. I do not require that text to match the sink's own, since the header does not promise the exact wording. If start was never reached, either the conversion failed earlier or the file passed through, and in both cases the result has to agree with the ordinary run. That keeps the refusing case valid for inputs that are not sound at all.

The mono seed needs some care with its rate. A 16-bit mono WAV of 400 frames holds 800 bytes of samples, and with a plain 44-byte header it is 844 bytes long. 844 % 3 is 1, so the harness asks for 11025 Hz. At the present 8000 Hz, such a seed would be resampled instead of passed through, which defeats its purpose. I therefore encode it at the same rate the harness asks for and name that rate once as kAskedRate. Then it qualifies whether or not a rate is requested. 844 % 5 is 4, so no loudness is asked for either.

For that 844-byte input, the new run should set passThrough in both outcomes, leave audio.frames empty and leave the sink's written at 0. Under the present lines, no starting input has this shape, so the check that ties passThrough to empty frames is mostly exercised with passThrough false.

A stereo 24-bit WAV seed shows the other side. Its 400 frames take 2400 bytes, so with a 44-byte header it is 2444 bytes long, and none of the size rules applies: it keeps its own 8000 Hz, has no loudness target and its sink accepts. Today only the returned outcome is looked at. With the sink run, start should announce 400 frames at 8000 Hz, and the chunks passed to write should add up to 400, the same as the vector's length.

The existing checks on the returned outcome stay as they are, and the new comparison runs before them, so inputs that both forms refuse are covered too. encoded takes the channel count and the rate as parameters, and its float buffer has to be sized from the channel count because sf_writef_float counts frames, not samples. The stereo seeds pass 2 and 8000, so their content does not change.

@@ -19,8 +19,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A short stereo sweep in one format, written through a scratch file.
-Bytes encoded(int format)
+// The rate some runs ask for.
+constexpr int kAskedRate = 11025;
+
+// A short sweep in one format, written through a scratch file.
+Bytes encoded(int format, int channels, int sampleRate)
 {
     char path[] = "/tmp/fuzz-convert-XXXXXX";
     const int fd = mkstemp(path);
@@ -29,11 +32,11 @@
     close(fd);
     SF_INFO info{};
     info.format = format;
-    info.channels = 2;
-    info.samplerate = 8000;
+    info.channels = channels;
+    info.samplerate = sampleRate;
     Bytes bytes;
     if (SNDFILE* file = sf_open(path, SFM_WRITE, &info)) {
-        std::vector<float> frames(2 * 400);
+        std::vector<float> frames(static_cast<std::size_t>(channels) * 400);
         for (std::size_t i = 0; i < frames.size(); ++i)
             frames[i] = static_cast<float>((i * 37 % 200) / 100.0 - 1.0) * 0.5f;
         sf_writef_float(file, frames.data(), 400);
@@ -52,15 +55,68 @@
         for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                                  SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
                                  SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
-            Bytes bytes = encoded(format);
+            Bytes bytes = encoded(format, 2, 8000);
             if (!bytes.empty())
                 s.push_back(std::move(bytes));
         }
+        // Passes through as is, whether or not a run asks for a rate.
+        Bytes plain = encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kAskedRate);
+        if (!plain.empty())
+            s.push_back(std::move(plain));
         if (s.empty())
             s.push_back(Bytes(64, 0));
         return s;
     }();
     return all;
+}
+
+// A caller's own store: holds a conversion to the order of calls and to the
+// frame count it announced, and refuses the frames when told to.
+struct CheckedSink final : sbf::convert::FrameSink {
+    bool refuses = false;
+    bool started = false;
+    std::uint64_t promised = 0;
+    std::uint64_t written = 0;
+    std::uint32_t sampleRate = 0;
+
+    std::string start(std::uint64_t frames, std::uint32_t rate) override
+    {
+        FUZZ_CHECK(!started);
+        started = true;
+        promised = frames;
+        sampleRate = rate;
+        return refuses ? "refused" : "";
+    }
+    void write(std::span<const std::int16_t> frames) override
+    {
+        FUZZ_CHECK(started && !refuses);
+        FUZZ_CHECK(frames.size() <= promised - written);
+        written += frames.size();
+    }
+};
+
+// Converts once more, into a sink: the result must agree with the outcome
+// that carries its frames, unless the sink refused them.
+void checkSink(sbf::ByteSource& source, const sbf::convert::ConvertOptions& options,
+               const sbf::convert::ConvertOutcome& whole, bool refuses)
+{
+    CheckedSink sink;
+    sink.refuses = refuses;
+    const auto outcome = sbf::convert::convert(source, options, sink);
+    FUZZ_CHECK(outcome.ok() || !outcome.error.empty());
+    if (refuses && sink.started) {
+        FUZZ_CHECK(!outcome.ok());
+        return;
+    }
+    FUZZ_CHECK(outcome.ok() == whole.ok());
+    if (!outcome.ok())
+        return;
+    FUZZ_CHECK(outcome.audio.passThrough == whole.audio.passThrough);
+    FUZZ_CHECK(sink.written == whole.audio.frames.size());
+    if (!outcome.audio.passThrough) {
+        FUZZ_CHECK(sink.started && sink.written == sink.promised);
+        FUZZ_CHECK(sink.sampleRate == outcome.audio.sampleRate);
+    }
 }
 
 } // namespace
@@ -74,10 +130,11 @@
     // Compressed streams may expand far; a bound keeps each run small.
     options.mostFrames = 1u << 18;
     if (size % 3 == 1)
-        options.sampleRate = 11025;
+        options.sampleRate = kAskedRate;
     if (size % 5 == 2)
         options.loudness = -20.0;
     const auto outcome = sbf::convert::convert(source, options);
+    checkSink(source, options, outcome, size % 7 == 3);
     if (!outcome.ok()) {
         FUZZ_CHECK(!outcome.error.empty());
         return 0;
